Let translators and label authors mark where a long word may be divided. Today a label wraps at spaces and explicit newlines, so a long word in a narrow rectangle moves to the next line whole and can run past the edge. A soft hyphen (U+00AD) in the text gets no special treatment and is passed on to be drawn like a letter.

A soft hyphen should be invisible while its word fits. When the word does not fit, the line should break at a soft hyphen and show a hyphen there, counted in the line's width and drawn in the neighbouring letter's colour with the usual shadow. Text without soft hyphens must wrap as before.

The wrapping loop in `WrapParagraph` knows one kind of break inside a paragraph, the space. It takes the next `wordEnd`, and if the line already holds something and `width(lineBegin, wordEnd)` exceeds `maxWidth`, it stores the line up to `lineEnd` and starts the next one after the space. A line's first word stays on its line however wide it is. That is a sensible fallback, but the text has no way to offer a better place to break.

Unicode already has a character for this, the soft hyphen U+00AD. `Draw` currently appends each span's text to `plain` unchanged, so the two UTF-8 bytes of a soft hyphen are measured and drawn with the letters. Depending on the font this probably shows a hyphen or a substitute glyph in the middle of the word, whether or not a line ends there. The character also lies in the Latin-1 range that `FontSet` supports, so it is a reasonable one for a label to contain.

The first decision is where to treat it. I could leave the bytes in `plain` and skip them in the width measurement and again in the drawing loop, but then each measured range would need splitting around them. It is simpler to take them out while the spans are joined and record in `softBreaks` the offset in `plain` where each one stood. Every later measurement and glyph run then sees ordinary text, and an unused soft hyphen has neither width nor glyph.

The joining step has one invariant to protect: `colours` must have one entry per byte of `plain`. Inserting `s.text.size()` colours would be wrong once bytes are dropped, because every later span would take its colours from shifted positions. Resizing `colours` to `plain.size()` after each span, with that span's packed colour as the fill value, keeps the two lengths equal without separate counting. The offsets in `softBreaks` come out in ascending order because `plain` only grows, so the wrap can search them with `std::upper_bound`.

A soft hyphen at the start of the text, or right after a space or a newline, has no letter before it. Breaking there would produce a line that ends in a lone hyphen, so I drop the character and record no break. A soft hyphen just before a space or at the end of a paragraph is recorded, but the wrap accepts only offsets strictly below `wordEnd`, so it has no effect there. Two soft hyphens in a row record the same offset twice, which is harmless.

In the wrap itself, it is tempting to treat a soft break as another kind of space and stop at whichever comes first. That gives a wrong result when the letters after the break are narrower than the hyphen: the part plus its hyphen may be too wide although the whole word fits. So I test the whole word first and look at soft breaks only when it does not fit. Among them I take the last one whose part, with the hyphen added, is within `maxWidth`.

If no part fits and the line already holds earlier words, the line ends at the space as it does now. The present code then sets `lineEnd` to `wordEnd` at once, so it accepts the moved word without measuring it alone. The new code has to set both `lineBegin` and `lineEnd` to the position after the space and go round again, because the word may need dividing on its own line too. For a word without soft breaks, the second round either finds that it fits or lets it overflow, which is the result of the present code. With two spaces in a row, both versions also reach the same state, with `lineBegin` and `lineEnd` on the second space.

One case remains: a word that starts a line and whose first part is already too wide with its hyphen. Keeping the whole word together would overflow by more than necessary, so the first part is accepted regardless of its width and the rest continues on the next line. The loop always progresses, since an accepted part ends strictly after `lineEnd` and the other branches advance `lineEnd` as well.

Take "go understand" with a soft hyphen after "under", and assume every glyph, including the hyphen, is 10 wide. At a `maxWidth` of 90, the present code stores "go" with width 20 and then the complete second word, whose ten letters alone need 100, so it overflows. With the new code the break is at offset 8 and "go under" plus the hyphen is exactly 90, so the first line is [0, 8) with width 90 and the second is "stand" with width 50. At a `maxWidth` of 130 the whole text fits on one line and no hyphen appears.

At a `maxWidth` of 60 the part "go under" with its hyphen is too wide, so "go" is stored alone. The second round then starts at offset 3, where "under" plus the hyphen is exactly 60 and is accepted, and "stand" follows with 50. This example depends on measuring the moved word again, so it is a good one to test.

The drawing loop needs to know which lines end in an inserted hyphen, so `Line` gets a flag that defaults to false. The hyphen's width is already part of `line.width`, which keeps centred and right-aligned lines correctly placed. The hyphen is drawn at the `x` reached after the last run, in the colour of the byte at `line.end - 1`. It also needs the same shadow as the letters, so I put the shadow and text calls for a run into one local lambda that returns the run's width, and use it for both. Its glyph is an ordinary ASCII hyphen, which `FontSet` bakes at every size.

Tests should pin down the widths 90, 60 and 130 above, using proportions measured from the actual font. They should also cover a soft hyphen between two colour spans, so that a length mismatch in `colours` would show, and a soft hyphen next to a space or at the start of the text, which must produce no lone hyphen. A text without soft hyphens, including one with double spaces and one with an overlong word, should give the same lines as today. A right-aligned divided line should end with its hyphen at the rectangle's edge.

@@ -1,8 +1,9 @@
 /*
  * Lays a text out afresh on each draw and emits it as coloured runs. The spans are joined into one
- * plain string with a parallel colour per byte, the string is cut at newlines and wrapped into
- * lines, and each line is placed by the alignment. Byte offsets into the plain string tie lines,
- * colours and glyph runs together, so the two containers must stay the same length.
+ * plain string with a parallel colour per byte and a list of the places where soft hyphens stood,
+ * the string is cut at newlines and wrapped into lines, and each line is placed by the alignment.
+ * Byte offsets into the plain string tie lines, colours, soft breaks and glyph runs together, so
+ * the string and its colours must stay the same length.
  */
 #include "platform/render/TextDrawer.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/RichText.h"
@@ -18,16 +20,21 @@
 namespace engine::render {
 namespace {
 
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  ///< U+00AD in UTF-8
+constexpr std::string_view kHyphen = "-";             ///< drawn where a line ends at a soft hyphen
+
 struct Line {
     std::size_t begin, end;  ///< byte range in the plain text
-    float width;
+    float width;             ///< with the hyphen, if there is one
+    bool hyphen = false;     ///< the line ends inside a word, so a hyphen follows its text
 };
 
 ImU32 Pack(Color c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
 
-/// Greedy word wrap of plain[begin, end) at `maxWidth`.
-void WrapParagraph(ImFont* font, float size, const std::string& plain, std::size_t begin, std::size_t end,
-                   float maxWidth, std::vector<Line>& out) {
+/// Greedy word wrap of plain[begin, end) at `maxWidth`. A word that does not fit is divided at one
+/// of `softBreaks` (ascending offsets into `plain`) where possible.
+void WrapParagraph(ImFont* font, float size, const std::string& plain, const std::vector<std::size_t>& softBreaks,
+                   std::size_t begin, std::size_t end, float maxWidth, std::vector<Line>& out) {
     auto width = [&](std::size_t b, std::size_t e) {
         return font->CalcTextSizeA(size, FLT_MAX, 0, plain.data() + b, plain.data() + e).x;
     };
@@ -37,13 +44,31 @@
     while (lineEnd < end) {
         std::size_t wordEnd = plain.find(' ', lineEnd + 1);
         if (wordEnd == std::string::npos || wordEnd > end) wordEnd = end;
-        // The first test keeps a line's first word on it even when too wide, so no empty line is
-        // stored before it.
-        if (lineEnd > lineBegin && width(lineBegin, wordEnd) > maxWidth) {
+        if (width(lineBegin, wordEnd) <= maxWidth) {
+            lineEnd = wordEnd;
+            continue;
+        }
+        // Look for the longest part of the word that fits together with a hyphen. A line's first
+        // word gives up its first part even when that is too wide, to overflow as little as it can.
+        const bool firstWord = lineEnd == lineBegin;
+        const float hyphenWidth =
+            font->CalcTextSizeA(size, FLT_MAX, 0, kHyphen.data(), kHyphen.data() + kHyphen.size()).x;
+        std::size_t partEnd = lineEnd;
+        for (auto it = std::upper_bound(softBreaks.begin(), softBreaks.end(), lineEnd);
+             it != softBreaks.end() && *it < wordEnd; ++it) {
+            const bool mustTake = firstWord && partEnd == lineEnd;
+            if (!mustTake && width(lineBegin, *it) + hyphenWidth > maxWidth) break;
+            partEnd = *it;
+        }
+        if (partEnd > lineEnd) {
+            out.push_back({lineBegin, partEnd, width(lineBegin, partEnd) + hyphenWidth, true});
+            lineBegin = lineEnd = partEnd;
+        } else if (!firstWord) {
             out.push_back({lineBegin, lineEnd, width(lineBegin, lineEnd)});
-            lineBegin = lineEnd + 1;  // drop the space at the break
+            lineBegin = ++lineEnd;  // drop the space at the break and try the word on its own line
+        } else {
+            lineEnd = wordEnd;  // overflows; no empty line is stored before it
         }
-        lineEnd = wordEnd;
     }
     // Also runs for an empty paragraph, so a blank line still takes up height.
     out.push_back({lineBegin, std::max(lineBegin, end), width(lineBegin, std::max(lineBegin, end))});
@@ -60,10 +85,18 @@
     const auto spans = text.richText ? RichText::Parse(text.text(), text.color)
                                      : std::vector<RichText::Span>{{text.text(), text.color}};
     std::string plain;
-    std::vector<ImU32> colours;  // per byte of `plain`
+    std::vector<ImU32> colours;           // per byte of `plain`
+    std::vector<std::size_t> softBreaks;  // where soft hyphens stood; they are left out of `plain`
     for (const auto& s : spans) {
-        plain += s.text;
-        colours.insert(colours.end(), s.text.size(), Pack(s.color));
+        for (std::size_t b = 0; b < s.text.size();) {
+            const std::size_t e = std::min(s.text.find(kSoftHyphen, b), s.text.size());
+            plain.append(s.text, b, e - b);
+            // Without a letter before it, a break would leave a hyphen standing alone.
+            if (e < s.text.size() && !plain.empty() && plain.back() != ' ' && plain.back() != '\n')
+                softBreaks.push_back(plain.size());
+            b = e + kSoftHyphen.size();
+        }
+        colours.resize(plain.size(), Pack(s.color));
     }
 
     std::vector<Line> lines;
@@ -72,7 +105,7 @@
     for (std::size_t begin = 0; begin <= plain.size();) {
         std::size_t end = plain.find('\n', begin);
         if (end == std::string::npos) end = plain.size();
-        WrapParagraph(font, size, plain, begin, end, maxWidth, lines);
+        WrapParagraph(font, size, plain, softBreaks, begin, end, maxWidth, lines);
         begin = end + 1;
     }
 
@@ -87,19 +120,25 @@
     // The free height may be negative: a block of 60 in a rectangle of 40 starts 10 above it when
     // centred, 20 when lower.
     float y = min.y + (max.y - min.y - blockHeight) * static_cast<float>(row) * 0.5f;
+    // Draws `run` at `x` on the current line, over its shadow, and returns its width.
+    auto drawRun = [&](float x, ImU32 colour, std::string_view run) {
+        const char* first = run.data();
+        const char* last = first + run.size();
+        if (shadow) list.AddText(font, size, {x + shadowOffset, y + shadowOffset}, shadowColour, first, last);
+        list.AddText(font, size, {x, y}, colour, first, last);
+        return font->CalcTextSizeA(size, FLT_MAX, 0, first, last).x;
+    };
     for (const Line& line : lines) {
         float x = min.x + (max.x - min.x - line.width) * static_cast<float>(column) * 0.5f;
         for (std::size_t b = line.begin; b < line.end;) {
             std::size_t e = b;
             while (e < line.end && colours[e] == colours[b]) ++e;
-            if (shadow)
-                list.AddText(font, size, {x + shadowOffset, y + shadowOffset}, shadowColour, plain.data() + b,
-                             plain.data() + e);
-            list.AddText(font, size, {x, y}, colours[b], plain.data() + b, plain.data() + e);
             // The next colour run starts where this one ends.
-            x += font->CalcTextSizeA(size, FLT_MAX, 0, plain.data() + b, plain.data() + e).x;
+            x += drawRun(x, colours[b], std::string_view(plain).substr(b, e - b));
             b = e;
         }
+        // A divided line is never empty, so there is a last letter to take the colour from.
+        if (line.hyphen) drawRun(x, colours[line.end - 1], kHyphen);
         y += size;
     }
 }
